The print dialog tests have no case where the expressions are too long for one page, and Hauteurs returns baselines without telling pages apart. Add a case checking that a long memo prints whole and in order, continuing near the top of a second page, so that lost or off-page lines are caught.

Hauteurs walks journal.elements and keeps the y of each Texte entry, whatever page it was recorded on. That is enough while a job's texts fit on one page, but a baseline is only meaningful together with its page. If one text is recorded at y = 3300 on page 1 and the next at y = 150 on page 2, the present function returns 3300 then 150, and a test cannot tell a proper page break from a line drawn back over the first page. Each recorded element already carries its page number, so the information exists and is merely dropped.

I give Hauteurs an optional page number, where 0 means all pages. In the example above, Hauteurs(2) returns just 150, while Hauteurs() still returns both values, so a call such as Hauteurs()[0] keeps its meaning. A separate helper would repeat the same loop and the same Texte filter. Checking journal.suite() for its "|" marker would show that a break happened, but not where the text resumes.

The new case extends the memo with 200 numbered comment lines under a header. The recording page is 3508 pixels high at 300 dpi, where a 12-point font is 50 pixels, so 200 lines cannot fit on one page. The expected texts are the header, the two memo lines of the fixture and the 200 new ones, compared as a whole list. A line dropped or printed twice at the break therefore fails the test.

I avoid fixing the number of lines per page or the total number of pages, because both depend on the font metrics of the machine. For pages 1 and 2 I require some text, a first baseline within two line heights of Imprimante.MargeTexte, and a last baseline above the bottom edge of the paper. MargeTexte is documented as the top of every page, so the same bound suits both pages. The header has to be non-empty, since an empty one takes a line without recording a text and would push the first baseline of page 1 down.

@@ -48,14 +48,14 @@
                                               return p;
                                           }});
     }
-    // The baselines of the texts printed, in order.
-    std::vector<double> Hauteurs() const
+    // The baselines of the texts printed, in order: those of the given page (0: all pages).
+    std::vector<double> Hauteurs(int page = 0) const
     {
         // Only Texte elements are kept, so images and other entries do not shift the indices that
         // the tests compare.
         std::vector<double> y;
         for (const auto &e : journal.elements)
-            if (e.genre == TjournalImpression::Texte)
+            if (e.genre == TjournalImpression::Texte && (page == 0 || e.page == page))
                 y.push_back(e.y);
         return y;
     }
@@ -219,6 +219,28 @@
     // would.
     EXPECT_EQ(journal.textes(), (QStringList{u"'chute libre"_s, u"v=diff(x,t)"_s}));
     EXPECT_EQ(Hauteurs()[0], avecEntete); // one line below the top, as under a header
+}
+
+TEST_F(PrintDlgTest, LongExpressionsContinueAtTheTopOfANewPage)
+{
+    Imprimantes({u"A"_s});
+    QStringList attendu = {u"Groupe 3"_s, u"'chute libre"_s, u"v=diff(x,t)"_s};
+    // Far more lines of 12-point text than a page 3508 pixels high can hold.
+    for (int i = 1; i <= 200; ++i) {
+        memo.lignes.push_back(u"'ligne %1"_s.arg(i));
+        attendu.append(memo.lignes.back());
+    }
+    TPrintDlg dlg(contexte);
+    dlg.EnteteEdit->setText(u"Groupe 3"_s);
+    Imprime(dlg);
+    EXPECT_EQ(journal.textes(), attendu);
+    // Both pages start near the text margin and keep their last line on the paper.
+    for (const int page : {1, 2}) {
+        const std::vector<double> y = Hauteurs(page);
+        ASSERT_FALSE(y.empty()) << page;
+        EXPECT_NEAR(y.front(), Imprimante.MargeTexte, 2 * Imprimante.HeightLine) << page;
+        EXPECT_LT(y.back(), TmoteurEnregistreur::Hauteur) << page;
+    }
 }
 
 TEST_F(PrintDlgTest, ModelTextAndTheResultsOfActivePages)
